The six-man tag simulation tracks its two teams through bare indices: a two-by-three array, two separate name variables, and a pair of numbers for the winning and losing team. A reader has to decode which index means what at the push rule, the morale step and the fall, and a swapped index would silently credit the wrong team.

Rework it so that each team's men and name are held together, and the rule for winning outright is stated once for both teams. Match results, morale, dice draws and report text must stay exactly as they are.

`sixmantagproc` reads the card into `team[2][3]`, puts the team names in `name1` and `name2`, and then works with `wt` and `lt`, the zero-based indices of the winning and losing team. A team's men and its name are therefore unconnected, and the code has to join them again each time. The clearest case is `wt == 0 ? name1 : name2` for `winningTeam`, followed by the mirrored expression for `losingTeam`. If one of the two were written the wrong way round, the program would still compile and would announce the wrong team.

The push rule has the same weakness. It is one rule, applied first for one team and then for the other, but it is spelled with two lambdas that take an index, and then with two conditions that combine them crosswise: `allNo(1) && anyYes(0)` gives "1" and `allNo(0) && anyYes(1)` gives "2". The arguments count from zero while the winner codes count from one, so I have to translate between the two every time I check that the conditions are right.

I want a small `Side` aggregate that holds three `Pick` values and the team name, built by one function that knows the card layout. Side 0 takes picks 1 to 3 and item 54, and side 1 takes picks 4 to 6 and item 55, which is exactly what the nested loop and the two `itemAt` calls read today. The rule becomes `winsOutright(side, other)`, written once and called with the arguments in either order. After the decision, two references named `winners` and `losers` replace `wt` and `lt`.

A smaller step would be to keep the array and give `wt` and `lt` better names. That would leave the names outside the array and the ternaries in place, so the main source of mistakes would remain. At the other end, turning the push flag into a boolean looks tempting, but it would change behaviour. The code compares with "no" for one half of the rule and with "yes" for the other, so a flag that is neither satisfies neither half. `state::itemAt` returns an empty string past the end of a list, so a short card can really produce such a flag. I therefore keep the flag as text and keep both comparisons.

Take a card where the first team's flags are "yes", "no", "no" and the second team's are all "no". Today `allNo(1)` and `anyYes(0)` both hold, so `whowins` is "1", `wt` is 0, and the first team's men gain one morale each while the others lose one. With the new code `winsOutright(one, two)` is true, `whowins` is again "1", `winners` refers to `one`, and the morale changes are the same.

Now take first-team flags "no", "no" and empty, against "yes", "no", "no". Today `allNo(0)` is false because of the empty flag, and `allNo(1)` is false because of the "yes", so `whowins` stays at "r" and `drawwinner(game, 2)` decides. In the new code `winsOutright` is false in both directions and the same draw is made. The two outright cases can never hold together, since a team with a "yes" cannot also be all "no", so an `if`/`else` chain gives the same answer as the present sequence of separate tests.

The chain also makes the temporary "r" unnecessary, because every branch assigns a final code. The only difference is that `whowins` no longer reads "r" during the call to `drawwinner`. That function is documented as a uniform draw from 1 to n, so it probably never looks at the old code, but this is worth confirming in its definition.

The order of operations matters because tests can script the dice, with each draw naming the size it expects. The winner draw, when there is one, still comes first, then the draw for the man who slips, then the draw for the man who scores. The loser is still the man at the same position `k` on the other team. I also keep the morale loop going through the first team and then the second, rather than winners first, so the calls to `addmorale` come in today's order. Comparing the address of each side with `&winners` picks the sign.

The only new include is `<algorithm>`, for `std::ranges::any_of` and `std::ranges::all_of`. The file already uses `std::span`, so C++20 is in force. Tests should pin an outright win for each team with no winner draw, both teams pushed, nobody pushed, and the empty flag that falls through to the draw. They should also check that each name in `winningTeam` and `losingTeam` matches the men whose morale rises or falls, since that is the link this rework protects.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,52 +25,61 @@
             state::itemAt(card, at + 8)};
 }
 
+// One team of the match: its three men in pick order, and its name.
+struct Side {
+    Pick men[3];
+    std::string name;
+};
+
+// Side s of the card, 0 or 1: three picks in a row; the two names follow the
+// six picks.
+Side readSide(const std::vector<std::string>& card, int s) {
+    return {{pick(card, 3 * s + 1), pick(card, 3 * s + 2), pick(card, 3 * s + 3)},
+            state::itemAt(card, 54 + s)};
+}
+
+// A team wins outright when one of its men is pushed and the other team's
+// three flags all read "no".
+bool winsOutright(const Side& side, const Side& other) {
+    return std::ranges::any_of(side.men, [](const Pick& man) { return man.pushed == "yes"; }) &&
+           std::ranges::all_of(other.men, [](const Pick& man) { return man.pushed == "no"; });
+}
+
 }  // namespace
 
 void sixmantagproc(game::Game& game) {
     auto& night = game.night;
     const std::vector<std::string>& card = game.show.sixmantag;
-    Pick team[2][3];
-    for (int t = 0; t < 2; ++t)
-        for (int m = 0; m < 3; ++m) team[t][m] = pick(card, 3 * t + m + 1);
-    const std::string name1 = state::itemAt(card, 54), name2 = state::itemAt(card, 55);
+    const Side one = readSide(card, 0), two = readSide(card, 1);
 
-    // A team wins outright when one of its men is pushed and the other
-    // team's three flags all read "no".
-    auto allNo = [&](int t) {
-        return team[t][0].pushed == "no" && team[t][1].pushed == "no" && team[t][2].pushed == "no";
-    };
-    auto anyYes = [&](int t) {
-        return team[t][0].pushed == "yes" || team[t][1].pushed == "yes" || team[t][2].pushed == "yes";
-    };
-    night.whowins = "r";
-    if (allNo(1) && anyYes(0)) night.whowins = "1";
-    if (allNo(0) && anyYes(1)) night.whowins = "2";
-    if (night.whowins == "r") night.whowins = drawwinner(game, 2);
-    const int wt = night.whowins == "1" ? 0 : 1, lt = 1 - wt;
+    if (winsOutright(one, two)) night.whowins = "1";
+    else if (winsOutright(two, one)) night.whowins = "2";
+    else night.whowins = drawwinner(game, 2);
+    const Side& winners = night.whowins == "1" ? one : two;
+    const Side& losers = night.whowins == "1" ? two : one;
 
     LineContext c;
-    c.team1 = name1;
-    c.team2 = name2;
-    c.winningTeam = wt == 0 ? name1 : name2;
-    c.losingTeam = wt == 0 ? name2 : name1;
+    c.team1 = one.name;
+    c.team2 = two.name;
+    c.winningTeam = winners.name;
+    c.losingTeam = losers.name;
     Report r(game, c);
     r.result(kTeamDefeats);
 
     // Morale moves by one, unbounded, on every row of each of the six names.
-    for (int t = 0; t < 2; ++t)
-        for (int m = 0; m < 3; ++m) addmorale(game, team[t][m].name, t == wt ? 1 : -1, false);
+    for (const Side* side : {&one, &two})
+        for (const Pick& man : side->men) addmorale(game, man.name, side == &winners ? 1 : -1, false);
 
     r.start(kTeamsHeader);
     r.say(kSixManStart);
-    r.ctx.winnerM = team[wt][game.dice.draw(3) - 1].name;
+    r.ctx.winnerM = winners.men[game.dice.draw(3) - 1].name;
     r.say(kSixManMistake);
     r.say(kSixManHotTag);
     const int k = game.dice.draw(3) - 1;
-    const Pick& scorer = team[wt][k];
+    const Pick& scorer = winners.men[k];
     r.ctx.winner = scorer.name;
     r.ctx.winnerFinisher = scorer.finisher;
-    r.ctx.loser = team[lt][k].name;
+    r.ctx.loser = losers.men[k].name;
     r.say(scorer.finishertype == "p" ? std::span<const std::string_view>(kSixManFallPin)
                                      : std::span<const std::string_view>(kSixManFallSubmission));
     r.say(kTeamWinsTheMatch);
